The settings tests check number parsing and range limits only through whole files, so a failure does not say which of the two steps went wrong. Some expectations also hide the number that was read: an opacity of 0 fits both -5 and plain text. The out-of-range cases use values like 40000, so a limit that is off by one could pass. Please test the parsing of a line and the range rules separately, check values directly outside each setting's range, and cover the limits themselves when reading, including halves close to them, and in the round trip.

The read cases hand a complete file to `readConfigFile` and compare four finished values. By then two things have happened to each line: its leading number has been taken, and that number has been brought into the range of its setting. The settings header declares a function for each step, `leadingNumber` and `toSettingRange`, and both are open to a test. Calling them directly lets a failing check name the step that broke, which a comparison of four finished values cannot do.

The range step also hides information. In the `signs` case the second line is -5 and the expected opacity is 0. Text in that position would give 0 as well, because text counts as 0. The expected value is therefore right, but it does not prove that -5 was read as -5. A direct check on `leadingNumber` with the line "-5" expects -5, so a parser that returned 0 for that line would fail there.

The second weakness is the distance of the out-of-range values from the limits. The `out_of_16_bits` case uses 40000 on every line and the negative case uses -40000. Suppose the upper check for the volume let 101 through by mistake. A line of 40000 would still come out as 100, and that case would pass. With the new range check, `toSettingRange` receives 101 for `app::Volume` and must return 100, so the same mistake returns 101 and fails.

I want the two functions to have their own parameterized suites instead of more entries in the file cases. A file case always sets four values at once, so probing one limit there means inventing three unrelated lines. It would also still run parsing and range together, which is the awkwardness I want to remove. A small struct per suite keeps each entry to a name, an input and an expected result, and a failing entry then points to one function.

For `leadingNumber` I take inputs whose meaning is already settled by the header comment and the neighbouring read cases: blanks around a number, a plus sign, a minus sign, trailing text, a zero fraction and letters. I add 40000 because the function is documented as giving the value before range checks, so that line must give 40000 and not 100 or 255. The result is a double, so `EXPECT_DOUBLE_EQ` is the natural comparison.

For `toSettingRange` each of the four settings gets one value on either side of its range. The volume gets 101 and -1, which must become 100 and 0. The opacity gets 256 and -1, which must become 255 and 0. The two switches follow a different rule: they are not clamped but fall back to their default. Hence 1 and -2 must both give `kSoundOn`, while 2 and -1 must both give `kWindowMode`.

That difference is worth pinning down with close values. For the sound switch, -2 would become -1 under clamping as well, so it cannot tell the two rules apart. The value 1 can, since clamping to the span from -1 to 0 would give 0, whereas the default is -1. For the screen mode it is 2 that separates them: clamping would give 1, but the default is 0. Having both neighbours in the table makes the rule clear to a reader.

Fractions need some care. The header says that values are rounded half to even, but it does not state which of the two functions does the rounding. It is probably `toSettingRange`, since `leadingNumber` returns a double, but I do not want a test to fix a division of work that the comment leaves open. I therefore give both direct suites whole values only, and I check halves through `readConfigFile`, where the result is documented.

The new file case for halves uses 99.5, 254.5, -1.5 and 1.5, and expects 100, 254, -1 and 0. The first value shows that a half below the volume limit may round up to it. The second shows rounding to even directly under the opacity limit, where rounding halves upwards would give 255. The last two are not valid switch values, so the defaults apply. Another file case, with 100, 255, -1 and 1, states that valid values at the limits come through unchanged.

The round trip has a similar gap. It writes 30, 153, 0 and 1, so the volume and the opacity both lie in the middle of their ranges. I let the same test write 100, 0, -1 and 0 afterwards and read them back. This covers the largest volume, the smallest opacity and the other position of each switch. It also happens over an existing file, so the test now checks that a second write replaces the first values, and the folder listing after it still has to show a single file.

The rest is support for the new suites. Each struct gets its own `PrintTo`, as `ReadCase` has, so that a failure shows the case name and not a dump of raw bytes. `RangeCase` holds a `std::int16_t`, so I include `<cstdint>` here and do not lean on the settings header for it. The comment at the top describes what the tests cover, so it has to mention the direct checks and the reason for them.

Nothing in the program needs to change for this, and the existing expectations stay as they are. Every new expectation follows from the header comments or from a neighbouring case, so the program as it stands should meet all of them. I leave very long digit strings to the existing `endless_digits` case, because the header does not say which double `leadingNumber` returns for them. Only the clamped result is defined there, and the file case already states it.

@@ -3,14 +3,18 @@
  * turns the first four lines into volume, opacity, sound switch and screen mode. It takes a
  * leading number after blanks and rounds halves to even: 2.5 gives 2 and 3.5 gives 4. Volume is
  * limited to 0–100 and opacity to 0–255. Text, missing lines and an empty file give 0, while a
- * missing file gives the defaults 50, 255, -1, 0. The write tests check the CRLF format, a round
- * trip, a failure report and that the old file survives an unwritable folder.
+ * missing file gives the defaults 50, 255, -1, 0. Parsing a line and limiting a value are also
+ * tested separately, because the finished value can hide the number that was read: -5 and text
+ * both give opacity 0. The write tests check the CRLF format, a round trip, a failure report and
+ * that the old file survives an unwritable folder.
  */
 #include "app/settings.h"
 #include "tests/support/test_folder.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +29,39 @@
     ConfigValueArray expected;
 };
 
+// One line of the file and its number before any range applies.
+struct LineCase {
+    const char* name;
+    QByteArray line;
+    double expected;
+};
+
+// A whole number read for one setting and the value that the setting takes.
+struct RangeCase {
+    const char* name;
+    app::ConfigIndex index;
+    double value;
+    std::int16_t expected;
+};
+
 void PrintTo(const ReadCase& c, std::ostream* out)
 {
     *out << c.name;
 }
 
+void PrintTo(const LineCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+void PrintTo(const RangeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 class ConfigReadTest : public ::testing::TestWithParam<ReadCase> {};
+class LeadingNumberTest : public ::testing::TestWithParam<LineCase> {};
+class SettingRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(ConfigReadTest, GivesDefinedValues)
 {
@@ -61,6 +92,8 @@
         ReadCase{"leading_number_then_text", QByteArray("60%\r\n100 opaco\r\n-1x\r\n1.0\r\n"), {60, 100, -1, 1}},
         ReadCase{"signs", QByteArray("+30\r\n-5\r\n-1\r\n-0\r\n"), {30, 0, -1, 0}},
         ReadCase{"lf_endings", QByteArray("90\n51\n0\n1\n"), {90, 51, 0, 1}},
+        ReadCase{"at_the_limits", QByteArray("100\r\n255\r\n-1\r\n1\r\n"), {100, 255, -1, 1}},
+        ReadCase{"halves_near_the_limits", QByteArray("99.5\r\n254.5\r\n-1.5\r\n1.5\r\n"), {100, 254, -1, 0}},
         ReadCase{"out_of_16_bits", QByteArray("40000\r\n40000\r\n40000\r\n40000\r\n"), {100, 255, -1, 0}},
         ReadCase{"negative_out_of_16_bits", QByteArray("-40000\r\n-40000\r\n-40000\r\n-40000\r\n"), {0, 0, -1, 0}},
         ReadCase{"switches_out_of_range", QByteArray("50\r\n255\r\n1\r\n2\r\n"), {50, 255, -1, 0}},
@@ -69,6 +102,42 @@
         ReadCase{"empty", QByteArray(), {0, 0, 0, 0}},
         ReadCase{"partly_written", QByteArray("75\r\n12"), {75, 12, 0, 0}},
         ReadCase{"more_than_four_lines", QByteArray("10\r\n20\r\n-1\r\n0\r\n99\r\n"), {10, 20, -1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LeadingNumberTest, GivesTheNumberBeforeRangeChecks)
+{
+    EXPECT_DOUBLE_EQ(app::leadingNumber(GetParam().line), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LeadingNumberTest,
+    ::testing::Values(
+        LineCase{"blanks_around", "  70  ", 70},
+        LineCase{"plus_sign", "+30", 30},
+        LineCase{"minus_sign", "-5", -5},
+        LineCase{"text_after", "60%", 60},
+        LineCase{"zero_fraction", "1.0", 1},
+        LineCase{"letters", "abc", 0},
+        LineCase{"above_every_range", "40000", 40000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SettingRangeTest, BringsNeighboursIntoRange)
+{
+    EXPECT_EQ(app::toSettingRange(GetParam().index, GetParam().value), GetParam().expected);
+}
+
+// Volume and opacity are clamped; a switch takes its default instead.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SettingRangeTest,
+    ::testing::Values(
+        RangeCase{"volume_above", app::Volume, 101, 100},
+        RangeCase{"volume_below", app::Volume, -1, 0},
+        RangeCase{"opacity_above", app::Opacity, 256, 255},
+        RangeCase{"opacity_below", app::Opacity, -1, 0},
+        RangeCase{"sound_above", app::SoundSwitch, 1, app::kSoundOn},
+        RangeCase{"sound_below", app::SoundSwitch, -2, app::kSoundOn},
+        RangeCase{"screen_above", app::ScreenMode, 2, app::kWindowMode},
+        RangeCase{"screen_below", app::ScreenMode, -1, app::kWindowMode}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfigFile, FourLinesWithCrLf)
@@ -83,6 +152,10 @@
     const ConfigValueArray values{30, 153, 0, 1};
     ASSERT_TRUE(app::writeConfigFile(folder.filePath("confg.Ini"), values));
     EXPECT_EQ(app::readConfigFile(folder.filePath("confg.Ini")), values);
+    // The largest volume and the smallest opacity replace the first values.
+    const ConfigValueArray limits{100, 0, -1, 0};
+    ASSERT_TRUE(app::writeConfigFile(folder.filePath("confg.Ini"), limits));
+    EXPECT_EQ(app::readConfigFile(folder.filePath("confg.Ini")), limits);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"confg.Ini"}); // no temporary left
 }
 
